The fill drawing tests are not isolated from the shared FillLimit. Two of them change it and put it back with a plain assignment, so an exception or a fatal assertion in between can leave a wrong limit behind for whichever test runs next. The test for curved edges and the last check of the fill-or-outline test never choose a limit and simply inherit one. Make every fill drawn here use a limit the test states, with the previous value always restored. Keep the program's starting limit of 100 checked, and cover the switch from fill to outline at small limits too.

FillLimit is a global of the program, and it decides whether a fill is drawn filled, drawn as an outline or not drawn at all. The tests that draw a TFill therefore depend on a value that outlives each of them. Today that value is handled in three different ways: one test saves it around a loop, one saves it around two separate draws, and one does not touch it at all. I want one way that cannot go wrong on a failure path.

The first weakness is the restore. In the fill-or-outline test, `saved` is taken before the loop and assigned back after it. Inside the loop there is an ASSERT_EQ on the size of the log, and a failing ASSERT_EQ returns from the test function at once. An exception out of Draw leaves the function just as abruptly. In both situations the line `FillLimit = saved` is skipped.

How much damage that does depends on the case. The two cases that reach the ASSERT_EQ both use a limit of 100, which happens to be the value the neighbouring test needs, so that particular exit is harmless by luck. An exception in the cases with limit 0 or -1 is not harmless, because it leaves a limit under which no fill is drawn. The outline test has the same exposure with its limits of 5 and 2, since each restore there comes after the Draw call.

The second weakness is the tests that inherit a limit. The curved edge test states in its own comment that the limit is not set there and that the expected calls fit a limit of 100. The final check of the fill-or-outline test draws a small closed path after the restore and expects DrawFill, again under whatever limit is current. Both are correct only while nobody has disturbed the global.

Take the curved case of 99 lines and 128 chords. The chord run counts once, so the count is 100, and at a limit of 100 the call is DrawFill. If an earlier failure leaves the limit at 5, the same ring is outlined and the test reports DrawPolygon. If it leaves 0, nothing is logged and the size assertion fails with 0 against 1. Either way, one real failure produces a second one that points at healthy chord counting.

The fix is a small helper, drawAt, which takes the fill and the limit, draws on a fresh TRecordingCanvas and returns the logged calls. A local object in it remembers FillLimit when it is constructed and writes it back in its destructor. The destructor runs on a normal return and also when a caught exception unwinds the stack. By the time any assertion looks at the log, the global already has its old value.

I considered putting the save and restore into the test fixture instead. That would protect the next test, but a limit set for one draw would still apply to later draws in the same test, and nothing would make a new test state its limit. I also considered a scope object declared in each test. It works, yet it has to be repeated before each draw and can be forgotten. With the limit as an argument, the value stands beside the expectation that depends on it.

Naming a limit in the curved edge test has a cost that I do not want to overlook. As the test stands, it also pins the program's starting limit: a count of 100 must fill and a count of 101 must be outlined, and only the value 100 satisfies both. If I only passed 100 explicitly, that check would silently disappear. So the test begins by expecting FillLimit to be 100, and only then draws its cases at limits of their own.

With the limit part of each case, the slot becomes more useful. It has two lines and two runs of 64 chords, which makes 130 segments but a count of 4. At a limit of 100 it fills with a wide margin, so a wrong count of, say, 6 would go unnoticed. Drawn at 4 it must still fill, and at 3 it must be outlined. Together these two cases fix the count at exactly 4.

The fill-or-outline test gains the same kind of boundary for plain edges: 3 segments at a limit of 3 are filled, and 4 segments at 3 are outlined. These follow the inclusive rule that the cases with 100 and 101 segments already establish. They also show that the comparison uses the current FillLimit and not a fixed 100. The cases with limits 0 and -1 stay, with their expectation of an empty log.

After that loop I expect FillLimit to equal the value read before it. The last case draws at -1, so the comparison would catch a helper that forgets to restore. The three-edge path is then drawn at 3 with its full expected log unchanged, and once more at 2. For the second draw I check only the DrawPolygon call with its id and the six logged points, which is the form the loop already expects of an outline.

In the outline test, the polygon with the slit keeps its draw at 5 and its exact expected list of three runs. I add a draw at 12 before it, because all twelve edges fit that limit however the two slit edges are counted, so DrawFill is certain. I do not pin the exact switching point there, since whether slits count against the limit is not something these lines settle. The hexagon with its loose slit is treated alike: 7 segments fill at 7, and the existing outline at 2 keeps its six points.

For the first draw of the slit polygon I check only that one DrawFill call with id 3 is logged, and I leave its points alone. The outline is where the slits are meant to be left out, and the exact list of runs already covers that. The hexagon's outline also gets a check that the call is DrawPolygon with id 4, because counting parentheses alone does not say which call was made.

The opening comment needs a correction too, because it tells the reader that a test sets the limit before calling Draw. It should point to the helper instead, so that the next person who adds a fill test finds the safe route first. No production code is involved: FillLimit keeps its meaning and its starting value, and the expectations that exist today remain in force. What improves is that a failure in one drawing test stays in that test.

@@ -3,8 +3,8 @@
  * fills. Most cases build a small shape, act on it, and compare its pieces or points as text, the
  * calls logged by a recording canvas, or the saved bytes. A piece accepted by AddEntity passes to
  * the collection, while a refused one stays with the caller, which is why refusals are tested
- * through a unique_ptr. Drawing depends on the global FillLimit, so a test that needs a certain
- * limit sets it before calling Draw.
+ * through a unique_ptr. Drawing a fill depends on the global FillLimit, so fills are drawn through
+ * drawAt, which takes the limit as an argument and always puts the old one back.
  */
 #include "CADHatch.h"
 #include "CADSolid.h"
@@ -500,6 +500,21 @@
     }
 }
 
+// The calls logged when fill is drawn under the given FillLimit.
+QStringList drawAt(TFill& fill, int limit)
+{
+    // The limit is shared with other tests in the process. The destructor puts the old value back
+    // even when Draw throws, and before the caller's assertions can leave the test.
+    struct Restore {
+        const int Saved = FillLimit;
+        ~Restore() { FillLimit = Saved; }
+    } restore;
+    FillLimit = limit;
+    TRecordingCanvas canvas;
+    fill.Draw(canvas);
+    return canvas.Log;
+}
+
 // Straight segments from each point to the next.
 void addPath(TPoly& p, std::initializer_list<TVec2> pts)
 {
@@ -526,25 +541,23 @@
     } cases[] = {
         {100, 100, QStringLiteral("DrawFill")},
         {101, 100, QStringLiteral("DrawPolygon")},
+        {3, 3, QStringLiteral("DrawFill")},
+        {4, 3, QStringLiteral("DrawPolygon")},
         {3, 0, QString()},
         {3, -1, QString()},
     };
-    // The limit is shared with other tests in the process, so the old value is kept to be put back
-    // after the loop.
-    const int saved = FillLimit;
+    const int before = FillLimit;
     for (const Case& c : cases) {
-        FillLimit = c.limit;
         TFill fill;
         nGon(fill, c.segments);
         fill.SetDrawID(7);
-        TRecordingCanvas canvas;
-        fill.Draw(canvas);
+        const QStringList calls = drawAt(fill, c.limit);
         if (c.call.isEmpty()) {
-            EXPECT_TRUE(canvas.Log.isEmpty()) << c.limit;
+            EXPECT_TRUE(calls.isEmpty()) << c.limit;
             continue;
         }
-        ASSERT_EQ(canvas.Log.size(), 1) << c.segments;
-        const QString& line = canvas.Log[0];
+        ASSERT_EQ(calls.size(), 1) << c.segments;
+        const QString& line = calls[0];
         EXPECT_TRUE(line.startsWith(c.call + QStringLiteral(" 7 "))) << line.toStdString();
         // every segment as its start and end vertex
         EXPECT_EQ(line.count(QLatin1Char('(')), 2 * c.segments);
@@ -552,34 +565,45 @@
             EXPECT_TRUE(line.endsWith(QStringLiteral("filled=0")));
         }
     }
-    FillLimit = saved;
+    // The last case drew at -1, so a limit left behind would show here.
+    EXPECT_EQ(FillLimit, before);
 
     TFill square;
     addPath(square, {TVec2(0, 0), TVec2(10, 0), TVec2(10, 10), TVec2(0, 0)});
     square.SetDrawID(2);
-    TRecordingCanvas canvas;
-    square.Draw(canvas);
     // Three edges log six points: each corner appears once as the end of an edge and once as the
     // start of the next.
-    EXPECT_EQ(canvas.Log, QStringList{QStringLiteral("DrawFill 2 (0,0)(10,0)(10,0)(10,10)(10,10)(0,0) 0,0,0,255")});
+    EXPECT_EQ(drawAt(square, 3),
+              QStringList{QStringLiteral("DrawFill 2 (0,0)(10,0)(10,0)(10,10)(10,10)(0,0) 0,0,0,255")});
+    // One edge too many for the limit: the same six points, as an outline.
+    const QStringList outline = drawAt(square, 2);
+    ASSERT_EQ(outline.size(), 1);
+    EXPECT_TRUE(outline[0].startsWith(QStringLiteral("DrawPolygon 2 "))) << outline[0].toStdString();
+    EXPECT_EQ(outline[0].count(QLatin1Char('(')), 6);
 }
 
 // The chords a curved edge is laid as count once against the fill limit: a
 // slot of two lines and two half circles of 64 chords each stays filled.
 TEST_F(CADPolyLineTest, CurvedEdgesCountOnceAgainstTheFillLimit)
 {
-    // The limit is not set here, and the expected calls fit a limit of 100: 99 lines plus one
-    // chord run count as 100 and fill, 100 plus one make 101 and are outlined, and 101 segments
-    // flagged 9 are counted singly.
+    // The limit the program starts with; no test may have left another one behind.
+    EXPECT_EQ(FillLimit, 100);
+    // 99 lines plus one chord run count as 100 and fill, 100 plus one make 101 and are outlined,
+    // and 101 segments flagged 9 are counted singly. The slot counts as exactly 4: it still fills
+    // at a limit of 4 and is outlined at 3.
+    const std::vector<std::pair<int, int>> slot{{1, 0}, {64, FillChordFlag}, {1, 0}, {64, FillChordFlag}};
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> runs;  // (segments, flag) in ring order
+        int limit;
         QString call;
     } cases[] = {
-        {"slot", {{1, 0}, {64, FillChordFlag}, {1, 0}, {64, FillChordFlag}}, QStringLiteral("DrawFill")},
-        {"99 lines and a circle", {{99, 0}, {128, FillChordFlag}}, QStringLiteral("DrawFill")},
-        {"100 lines and a circle", {{100, 0}, {128, FillChordFlag}}, QStringLiteral("DrawPolygon")},
-        {"101 chords of another flag", {{101, 9}}, QStringLiteral("DrawPolygon")},
+        {"slot", slot, 100, QStringLiteral("DrawFill")},
+        {"slot at its count", slot, 4, QStringLiteral("DrawFill")},
+        {"slot one above the limit", slot, 3, QStringLiteral("DrawPolygon")},
+        {"99 lines and a circle", {{99, 0}, {128, FillChordFlag}}, 100, QStringLiteral("DrawFill")},
+        {"100 lines and a circle", {{100, 0}, {128, FillChordFlag}}, 100, QStringLiteral("DrawPolygon")},
+        {"101 chords of another flag", {{101, 9}}, 100, QStringLiteral("DrawPolygon")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,13 +623,12 @@
         // Makes sure that no segment was merged or dropped while adding, since the counts below
         // depend on it.
         ASSERT_EQ(fill.SegCnt(), int(n));
-        TRecordingCanvas canvas;
-        fill.Draw(canvas);
-        ASSERT_EQ(canvas.Log.size(), 1);
-        EXPECT_TRUE(canvas.Log[0].startsWith(c.call + QLatin1Char(' '))) << canvas.Log[0].left(40).toStdString();
+        const QStringList calls = drawAt(fill, c.limit);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].startsWith(c.call + QLatin1Char(' '))) << calls[0].left(40).toStdString();
         // The chords are counted as one only against the limit; when drawn, each still contributes
         // both of its end points.
-        EXPECT_EQ(canvas.Log[0].count(QLatin1Char('(')), 2 * int(n));
+        EXPECT_EQ(calls[0].count(QLatin1Char('(')), 2 * int(n));
     }
 }
 
@@ -623,14 +646,14 @@
         fill.Add(pts[k], pts[(k + 1) % n], slit ? FillSlitFlag : 0, false);
     }
     fill.SetDrawID(3);
-    const int saved = FillLimit;
+    // All twelve edges fit a limit of 12, slits included, so the area is filled.
+    const QStringList fillLog = drawAt(fill, 12);
+    ASSERT_EQ(fillLog.size(), 1);
+    EXPECT_TRUE(fillLog[0].startsWith(QStringLiteral("DrawFill 3 "))) << fillLog[0].toStdString();
     // Below the ten edges that are not slits, so the outline is drawn instead of the fill.
-    FillLimit = 5;
-    TRecordingCanvas canvas;
-    fill.Draw(canvas);
-    FillLimit = saved;
+    const QStringList outlineLog = drawAt(fill, 5);
     // open runs there and back, so closing each polygon adds no edge
-    EXPECT_EQ(canvas.Log, (QStringList{
+    EXPECT_EQ(outlineLog, (QStringList{
                               QStringLiteral("DrawPolygon 3 (0,0)(10,0)(10,5)(10,0) 0,0,0,255 filled=0"),
                               QStringLiteral("DrawPolygon 3 (6,5)(6,4)(4,4)(4,6)(6,6)(6,5.5)(6,6)(4,6)(4,4)(6,4) "
                                              "0,0,0,255 filled=0"),
@@ -644,13 +667,15 @@
     // drawing by runs.
     ring.Add(TVec2(200, 0), TVec2(300, 0), FillSlitFlag, false);
     ring.SetDrawID(4);
-    FillLimit = 2;
-    TRecordingCanvas c2;
-    ring.Draw(c2);
-    FillLimit = saved;
-    ASSERT_EQ(c2.Log.size(), 1);
+    // Six edges and the slit fit a limit of 7.
+    const QStringList ringFill = drawAt(ring, 7);
+    ASSERT_EQ(ringFill.size(), 1);
+    EXPECT_TRUE(ringFill[0].startsWith(QStringLiteral("DrawFill 4 "))) << ringFill[0].toStdString();
+    const QStringList ringLog = drawAt(ring, 2);
+    ASSERT_EQ(ringLog.size(), 1);
+    EXPECT_TRUE(ringLog[0].startsWith(QStringLiteral("DrawPolygon 4 "))) << ringLog[0].toStdString();
     // One point for each hexagon edge, not the twelve that an outline without slits would log.
-    EXPECT_EQ(c2.Log[0].count(QLatin1Char('(')), 6);
+    EXPECT_EQ(ringLog[0].count(QLatin1Char('(')), 6);
 }
 
 TEST_F(CADPolyLineTest, FillClosesOneGap)
